The socket file test for reload and drain says that a relay through both hops still runs while the process drains, but it does not establish this. A connection that the relay has closed can pass as an echo, and once the drain has started only the process is checked. The test should fail when the held connection stops carrying data before or during the drain, because that is what a drain promises its clients.

The drain part opens `held` on `plainPort`, sends "x", polls the descriptor for `POLLIN`, and takes a return value of 1 from `::poll` as proof of the echo. That value only says that the descriptor has an event. End of stream also makes a socket readable, and `POLLERR` and `POLLHUP` are reported even though they are not requested. The test never looks at `revents` and never reads a byte. After `SIGTERM` it waits for both socket files to disappear and then checks `corvex.running()`, which describes the process and not the relay that the comment speaks of.

Two inputs show the gap. Suppose the relay accepts "x" and then closes the connection instead of echoing it. `::poll` returns 1 because end of stream is readable, so the present assertion passes. With a real read, `recv` returns 0 and the assertion fails. Now suppose the echo of "x" works, but the drain cuts `held` together with the listeners while the process takes a moment to finish. The files are gone and `running()` can still be true, so the present lines may pass. If the test instead sends "during the drain" after the files have gone, it gets an end of stream or an error where those 16 characters should come back, and it reports the failure.

I want one helper, `echoes`, that sends a text on an open descriptor and compares what comes back, and I will use it on both sides of the signal. The existing network helpers do not fit here. `exchange` opens its own connection, and the drain has just closed the listeners. `readAll` reads until end of stream, an error or a time-out, so on a connection that must stay open it would only return after waiting out its time limit. Checking `revents` for `POLLIN` would not be enough either, since end of stream sets that flag too.

The helper has to loop, because a stream may deliver the text in pieces. It keeps the present limit of 10000 ms, applied to each poll, so a silent relay cannot hang the test. Zero or a negative result from `recv` means failure, and surplus bytes in the same read make the comparison fail as well. Reading the first echo also matters for the second check: if "x" stayed in the receive buffer, it would be taken for the start of the later answer.

The second check belongs after the wait for the files to disappear, because at that point the drain has certainly begun. It also has to come before `::close(held)`, which lets the process finish. I keep the `running()` check, since it still pins down that the process waits for its relay. The new check relies on the relay staying within the drain's time limit, which is probably ample, because closing the listeners should be quick.

@@ -92,6 +92,22 @@
   const int fd = test::connectUnix(path);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// True when `text`, sent on the open connection `fd`, comes back unchanged.
+// An end of stream, an error or 10 s without data gives false.
+bool echoes(int fd, const std::string& text) {
+  if (!test::sendAll(fd, text)) return false;
+  std::string back;
+  while (back.size() < text.size()) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 10000) != 1) return false;
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    back.append(buffer, static_cast<std::size_t>(got));
+  }
+  return back == text;
 }
 
 // Polls `done` for 10 s at most.
@@ -190,12 +206,12 @@
   // relay through both hops still runs.
   const int held = test::connectLoopback(plainPort);
   ASSERT_GE(held, 0);
-  ASSERT_TRUE(test::sendAll(held, "x"));
-  pollfd echoed{held, POLLIN, 0};
-  ASSERT_EQ(::poll(&echoed, 1, 10000), 1);
+  ASSERT_TRUE(echoes(held, "x")) << corvex.err();
   corvex.signal(SIGTERM);
   EXPECT_TRUE(
       waitUntil([&] { return !test::fileExists(plainPath) && !test::fileExists(tlsPath); }));
+  // A live process is not enough: the held relay must still carry data.
+  EXPECT_TRUE(echoes(held, "during the drain")) << corvex.err();
   EXPECT_TRUE(corvex.running());
   ::close(held);
   EXPECT_EQ(corvex.wait(seconds(15)), 0) << corvex.err();
